The process has two ways to set its skin name, and they disagree. A name given through `TProcessUnits::SetSkinName` goes into the globals block, but `GlobalSkinName()` does not return it, so code asking that function can paint a different skin from a library reading the block. A name given to `SetGlobalSkinName` before the block exists never appears in the block when it is made.

Both readers should give the name set last, whichever call set it and whether or not the block existed then. When the `TProcessUnits` object ends, its own name should go with it, and `GlobalSkinName()` should return the last name given to `SetGlobalSkinName`, if any.

There are two separate stores for the same fact. `TProcessUnits::SetSkinName` copies the name into the member `FSkinName` and points the block's `SkinName` at that member. `SetGlobalSkinName` copies its name into a function-local static string and points the block at that string instead. `GlobalSkinName()` returns only the static string, so it knows nothing of a name that came through the units object. The block shows the last writer, while the function shows the last writer of one kind.

An example makes the difference concrete. Suppose the program calls `SetGlobalSkinName("Office2010Black")` and then `units.SetSkinName("Lilian")`. Under the present lines the block's `SkinName` refers to "Lilian", while `GlobalSkinName()` still returns "Office2010Black". I know that the report totals view passes `GlobalSkinName()` to `UpdatePaintStyles`, so that view would take the older name. Under the new lines both readers give "Lilian".

The second gap is one of timing. `SetGlobalSkinName` writes to the block only if `TallricGlobals()` is non-null at that moment, and the constructor does nothing about the skin once it has made the block. If "Office2010Black" is set first and the units object is constructed afterwards, `GlobalSkinName()` returns "Office2010Black" while `SkinName` in the new, zeroed block stays null until somebody sets a name again. The program probably makes its units very early, but the result should not depend on that order.

I solve both with one record of which name is current. `TSkinNames` keeps the string given to `SetGlobalSkinName`, a flag saying that one was given, and a pointer `Current` to the string now in use. Both setters go through `UseSkinName`, which moves `Current` and publishes it in the block if there is one. The constructor calls `PublishSkinName` right after creating the block, and `GlobalSkinName()` reads through `Current`. One pointer then feeds both readers, so they cannot drift apart while the block exists.

The simpler alternative would be to make `SetSkinName` forward to `SetGlobalSkinName` and keep a single string. I decide against it because of lifetime. The name in `FSkinName` belongs to the units object, and today it ends with that object. With a single static string, "Lilian" would outlive its owner, and a second `TProcessUnits` made later in the same process would start with a block that already shows it. A test that creates units objects one after another could reasonably expect a block without a skin name each time. Keeping the two strings and moving a pointer preserves that ownership.

That ownership means the destructor needs care, because `Current` may point at `FSkinName`. `WithdrawSkinName` therefore runs first in `~TProcessUnits`, while the member is still alive. If `Current` is that member, it falls back to the string from `SetGlobalSkinName`, or to null when none was given, and the block is updated accordingly. If a later `SetGlobalSkinName` has already taken over, the function returns without touching anything. The existing code that clears `SkinName` for a block created here and then calls `DestroyGlobals` still follows. In the example above, `GlobalSkinName()` gives "Office2010Black" again once the units object is gone, which is what it returns then under the present lines as well.

The flag `GlobalGiven` exists because an empty name is still a name that was set. Today `SetGlobalSkinName` with an empty string leaves the block pointing at an empty string rather than at null, and I want to keep that distinction. Testing the string itself for emptiness would blur it in the fallback. When no name has been given at all, `Current` is null: `GlobalSkinName()` returns an empty string as it does now, and publishing null into a freshly zeroed block changes nothing.

I keep the record in a function-local static, as the present string is, so that it is ready however early a setter runs. The constructor now reaches that static as well, so it is constructed before any units object finishes construction. Even a units object with static storage duration would therefore be destroyed before the record, and its destructor can use it safely. No locking exists around the present pointers, and I add none; calls from several threads remain the caller's concern.

Tests should pin down four things. After both setters run, in either order, `GlobalSkinName()` and the string behind the block's `SkinName` must be equal to the last name given. A name set through `SetGlobalSkinName` before construction must be in the block as soon as the constructor returns. After a units object that was given "Lilian" is destroyed, `GlobalSkinName()` must return the earlier global name, or an empty string if there was none. Finally, when only the units object was ever given a name, a new units object made after it must start with a null `SkinName`.

@@ -10,6 +10,44 @@
 namespace TallricGlobalsDetail {
 PGlobals TheGlobals = nullptr;
 bool CreatedHere = false;
+
+// The skin names given in this process. A name comes from SetGlobalSkinName or from
+// TProcessUnits::SetSkinName; the one given last is current, and both the globals block and
+// GlobalSkinName() show it.
+struct TSkinNames {
+    QString Global;                   // the last name given to SetGlobalSkinName
+    bool GlobalGiven = false;         // an empty name counts as given too
+    const QString *Current = nullptr; // null while no name is in use
+};
+
+TSkinNames &SkinNames()
+{
+    static TSkinNames names;
+    return names;
+}
+
+// Shows the current name, or none, in the globals block when there is one.
+void PublishSkinName()
+{
+    if (TheGlobals)
+        TheGlobals->SkinName = SkinNames().Current;
+}
+
+// Makes `name` current; the string must stay alive until it is replaced or withdrawn.
+void UseSkinName(const QString *name)
+{
+    SkinNames().Current = name;
+    PublishSkinName();
+}
+
+// For a string about to go away: when it is current, the global name takes its place again.
+void WithdrawSkinName(const QString *name)
+{
+    const TSkinNames &names = SkinNames();
+    if (names.Current != name)
+        return;
+    UseSkinName(names.GlobalGiven ? &names.Global : nullptr);
+}
 
 // A run that was killed never gave its block's name back: the blocks of this user's processes
 // that no longer exist are removed, so they do not pile up run after run.
@@ -48,10 +86,14 @@
     TallricGlobalsDetail::TheGlobals = static_cast<PGlobals>(
         CreateGlobals(TallricGlobalsName(getpid()), sizeof(TGlobals), TExistingBlock::Replace));
     TallricGlobalsDetail::CreatedHere = FirstInstance;
+    // A skin name given before the block existed is shown from the start.
+    TallricGlobalsDetail::PublishSkinName();
 }
 
 TProcessUnits::~TProcessUnits()
 {
+    // FSkinName goes with this object: nothing may refer to it any longer.
+    TallricGlobalsDetail::WithdrawSkinName(&FSkinName);
     if (PGlobals globals = TallricGlobalsDetail::TheGlobals) {
         if (TallricGlobalsDetail::CreatedHere)
             globals->SkinName = nullptr;
@@ -63,26 +105,19 @@
 void TProcessUnits::SetSkinName(const QString &name)
 {
     FSkinName = name;
-    if (PGlobals globals = TallricGlobals())
-        globals->SkinName = &FSkinName;
+    TallricGlobalsDetail::UseSkinName(&FSkinName);
 }
-
-namespace TallricGlobalsDetail {
-QString &SkinName()
-{
-    static QString name;
-    return name;
-}
-} // namespace TallricGlobalsDetail
 
 void SetGlobalSkinName(const QString &name)
 {
-    TallricGlobalsDetail::SkinName() = name;
-    if (PGlobals globals = TallricGlobals())
-        globals->SkinName = &TallricGlobalsDetail::SkinName();
+    TallricGlobalsDetail::TSkinNames &names = TallricGlobalsDetail::SkinNames();
+    names.Global = name;
+    names.GlobalGiven = true;
+    TallricGlobalsDetail::UseSkinName(&names.Global);
 }
 
 QString GlobalSkinName()
 {
-    return TallricGlobalsDetail::SkinName();
+    const QString *current = TallricGlobalsDetail::SkinNames().Current;
+    return current ? *current : QString();
 }
